Turning the wheel over the rich edit control with Ctrl held does nothing for the size of its text, so a user who finds a document too small or too large to read has no quick way to adjust it. Ctrl with the wheel should zoom the editor's text in and out by steps, between half and five times the size of the control's font, in place of whatever that gesture does there now. Turning back should restore the original size, and a later change of the control's font should keep the zoom. The control's own font must not change.

At present TRichEdit::eventFilter does one thing with an event: it puts gathered text in when pendingActive_ is set and flushing_ is not, and then hands the event on. A wheel event with Ctrl held gets no treatment of its own, so it reaches the editor widget like any other. The scroll area there probably scrolls by a page for it. The editor's font only follows the control's: on QEvent::FontChange, changeEvent passes font() straight to the widget.

The filter is the natural place for the gesture, because it already sees the events of every object, including those of the editor's viewport, which is where wheel events arrive. Handling it in TRichEdit instead of in the class that wraps the halvex editor means that a widget from a backend factory zooms too. I keep the flush first, so text still waiting is in the editor before its font changes.

The zoom needs some state, and the least intrusive home for it is a dynamic property on the editor widget, which needs no new class member. I store the accumulated wheel angle and not a step count. Touchpads and fine wheels send deltas smaller than the 120 of an ordinary notch, and a count of steps would either lose them or treat each one as a full step. Integer division of the accumulated angle by 120 gives the steps, and since it truncates toward zero, zooming in and zooming out behave symmetrically around the normal size.

The size is always computed from the control's font, never from the editor's current one. Scaling the current size repeatedly would accumulate rounding errors, and turning back would not reliably return to the starting size. With zero steps the font is returned untouched, so a control that nobody zooms gets exactly the font it gets today. The alternative of calling setFont on the control itself would be shorter, but it would alter a property that belongs to the form, and any code reading it would see the zoom. The one thing a caller can notice is that the font of EditorWidget() may differ from the control's after a zoom.

Take a control with a 20 pixel font and one notch up with Ctrl, a delta of 120. Under the present lines the filter passes the event on and the font stays at 20 pixels. Under the new ones the stored angle becomes 120, which is one step of 10 per cent, and the editor gets 22 pixels. Two touchpad events of 60 leave it at 20 after the first and bring it to 22 after the second. If the control's font then becomes 30 pixels, the present changeEvent would give the editor 30, while the new one gives it 33.

The angle is clamped as it is stored, not only when it is used. From the normal size, eight notches down add up to -960, but -600 is kept, which is half size, or 10 pixels in the example. The next notch up then gives 12 pixels at once, whereas an unclamped total would need several notches before anything moved. A font may be sized in pixels or in points, so both have to be handled: pixelSize() is positive only in the first case, and otherwise I scale pointSizeF(). The pixel size is also kept at 1 or more.

I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift and other combinations still go through as before. The same holds for a Ctrl wheel event without vertical movement. A zooming event has to be accepted as well as filtered out, because Qt offers a wheel event that stays ignored to the parent widgets. The comment saying that the filter never swallows an event becomes false and needs correcting, as does the one in changeEvent that equates the two fonts.

A test should send wheel events to the viewport of EditorWidget() and pin down the size after one notch, after two half notches, after turning back, and at both limits. It should also check that the control's own font() stays the same throughout, that a font set after zooming arrives scaled, and that a wheel event without Ctrl leaves the editor's font alone.

@@ -21,7 +21,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QEvent>
+#include <QFont>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +41,38 @@
 // Set by SetBackendFactory; read only by the constructor, so it affects only controls made
 // afterwards. Null means HalvexBackend.
 TRichEdit::BackendFactory g_backendFactory = nullptr;
+
+// Dynamic property of the editor widget: how far the wheel was turned over it with Ctrl held, in
+// the units of QWheelEvent::angleDelta(). The angle is kept rather than a count of steps, so that
+// the small turns of a touchpad add up.
+constexpr char kZoomTurnProperty[] = "zoomTurn";
+constexpr int kTurnPerStep = 120; // one notch of an ordinary wheel
+constexpr int kPercentPerStep = 10;
+constexpr int kLeastZoomSteps = -5; // half the size of the control's font
+constexpr int kMostZoomSteps = 40;  // five times that size
+
+// Clamped here, so that turning back from either limit takes effect at once.
+void turnZoom(QWidget *editor, int delta)
+{
+    const int turn = editor->property(kZoomTurnProperty).toInt() + delta;
+    editor->setProperty(kZoomTurnProperty,
+                        std::clamp(turn, kLeastZoomSteps * kTurnPerStep, kMostZoomSteps * kTurnPerStep));
+}
+
+// The control's font at the editor's zoom; the very same font when there is none.
+QFont zoomedFont(QFont font, const QWidget *editor)
+{
+    const int steps = editor->property(kZoomTurnProperty).toInt() / kTurnPerStep;
+    if (steps == 0)
+        return font;
+    const qreal factor = (100 + steps * kPercentPerStep) / 100.0;
+    // A font has its size either in pixels or in points; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
 
 // Text ends at the first NUL as a C string does: "ab", NUL, "cd" gives "ab"; without a NUL the
 // whole view is kept.
@@ -165,11 +200,23 @@
 }
 
 // Sees every event of every object while the control exists. flushing_ keeps events sent during an
-// insertion from starting another; the event is never swallowed.
+// insertion from starting another. Only a wheel turn over the editor with Ctrl alone held is
+// swallowed: it zooms the editor's text.
 bool TRichEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (pendingActive_ && !flushing_)
         Flush();
+    if (event->type() == QEvent::Wheel && watched == backend_->widget()->viewport()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+            turnZoom(backend_->widget(), delta);
+            backend_->widget()->setFont(zoomedFont(font(), backend_->widget()));
+            // Left ignored, it would go on to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -188,10 +235,11 @@
 void TRichEdit::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The control's font is the editor's. Under an application style sheet
-    // Qt hands a parent's font on to no child, so it is given explicitly.
+    // The control's font, at the user's zoom, is the editor's. Under an
+    // application style sheet Qt hands a parent's font on to no child, so it
+    // is given explicitly.
     if (event->type() == QEvent::FontChange)
-        backend_->widget()->setFont(font());
+        backend_->widget()->setFont(zoomedFont(font(), backend_->widget()));
 }
 
 void TRichEdit::Flush()
